The TIFF builders describe their pictures in bare numbers. Tags such as 273 and 324, the compression codes and the data offset 8 are typed again in builder after builder, and two builders write an entry's count by hand beside its values. A slip there could yield a file that a decoder refuses at once, so the test using it would prove little. Rewrite the TIFF part so that entries read by name, the description common to these pictures is stated once, and counts follow from the values. The bytes that the four TIFF functions return must stay exactly the same.

The TIFF part of this code works today, so this is a rewrite for safety and legibility and not a repair of wrong output. Each builder passes `tiffFile` some data and a list of `TiffEntry` values, and those entries are written almost wholly in numbers. To review `longEntry(322, 1), longEntry(323, 1)` I have to know the TIFF tag table by heart. The struct helps little, because its `tag` and `type` members are both plain `quint16`, and only a comment says that 1 is a byte, 3 a short and 4 a long.

The cost of a mistake is unusual here. These files exist to make a decoder do a great deal of work. If a tag is mistyped, for example 342 for 324, the file still has a plausible size and the builder still returns it, but a decoder would probably reject it while reading the directory. A test that only expects the picture to be refused or abandoned could then pass without reaching the expensive path. The compiler cannot catch that slip while a tag is just an integer.

The second weakness is repetition. Width, height, bits per sample, compression, photometric interpretation and samples per pixel appear in `smallGreyStrip`, `TiffOfTinyTiles`, `TiffOfJpegStrips` and `TiffOfOneDeflateStrip`, each time spelled out in full. Three of those four describe the same kind of picture, one grey sample of 8 bits, and differ only in size and compression. The value 8 also stands in these lists with three meanings: the offset of the data, the number of bits in a sample, and the code for Deflate in `shortEntry(259, 8)`. A reader has to work out which one is meant each time.

The third weakness is that two entries bypass the helpers. The bits per sample of the RGBA strip are written as `{ 258, 3, 4, tiffShort(16).repeated(4) }`, and the XMP packet as tag 700 with type 1 and a count of `quint32(xmpBytes)` next to a separately sized `QByteArray`. In both cases the count and the values agree only because the author kept them in step. With a count of 3 and four repeated shorts, the entry would still compile and would silently be inconsistent.

I give the tags, the field types, the compression codes and the photometric codes scoped enumerations, with the format's numbers as their values. Scoped rather than plain enumerations matter for two reasons. A `TiffCompression` cannot be passed where a `TiffTag` is expected, and the short enumerator names stay out of the surrounding namespace, where `zlib.h` already declares a type called `Byte`. The data offset becomes `kTiffData`, in the same style as the `k` constants used elsewhere in this code.

The price of scoped enumerations is that they do not convert to integers by themselves. The directory loop in `tiffFile` therefore needs explicit `quint32` conversions when it writes `e.tag` and `e.type`, and `pictureEntries` needs them for the compression and the photometric value. Since the underlying type is `quint16` and the enumerators equal today's numbers, the two bytes written for each are the ones written now. Any ordering by tag inside `tiffFile` keeps compiling too, because `<` is defined for two values of one scoped enumeration.

For the values, `shortEntry` and `longEntry` each gain a repeat count that defaults to 1, which makes `longsEntry` unnecessary. The count in the entry and the number of repeated values both come from the same `n`, so they cannot drift apart. A `bytesEntry` takes its count from the size of the array it is given. The hand-written RGBA entry then becomes an ordinary `shortEntry` of 16 repeated once per sample.

On top of these sits `pictureEntries`, which states the six common entries once, and `greyEntries`, which fixes the photometric value, one sample and 8 bits for the grey pictures. `addStrips` appends the offsets, the rows per strip and the byte counts, with every offset equal to `kTiffData`. I considered a builder class with a setter for each property, but four short functions do not justify one, and free functions returning a vector match how this code already composes files. The tile entries stay inside `TiffOfTinyTiles`, since no other builder uses tiles.

One thing to watch is the order of the entries. The new helpers produce them in a different order from the present lists: samples per pixel (277) now precedes the strip offsets (273). A TIFF directory must be in rising tag order, so the result depends on `tiffFile` sorting what it receives. It very probably does, because `TiffOfJpegStrips` already passes 278 before 273 today. No tag occurs twice in any of the lists, so a sort by tag has exactly one outcome, and the directory comes out the same whatever order goes in.

`TiffOfOneDeflateStrip(4000, 4000)` shows the equivalence. Today its bits entry has tag 258, type 3, count 4 and the eight bytes `10 00` four times over. Under the new code `pictureEntries` calls `shortEntry` with `TiffTag::BitsPerSample`, 16 and 4 samples, which gives the same tag, type, count and eight bytes. The compression is still the short 8, the photometric value is still 2, the strip offset is still the long 8, and the extra sample keeps its value 2, now explained as alpha that is not premultiplied.

`TiffOfJpegStrips(8000, 16, 500, 24)` exercises the repeated values. Today it has a height of 16 × 500 = 8000, 500 longs of 8 for the offsets and 500 longs of the JPEG's size for the byte counts. The call `addStrips(&entries, 16, jpeg.size(), 500)`, leaving the casts aside, yields those same two arrays and a rows-per-strip value of 16. For `TiffOfTinyTiles(2000, 2000)` the offset and count arrays still hold 4,000,000 longs each, 8 and 1 respectively.

The XMP case loses `smallGreyStrip`, which served only as a bundle of nine entries and an output parameter. `TiffWithXmp` now makes its own 2560-byte strip, asks `greyEntries` for a 64 × 40 picture and adds one strip, so the strip and its byte count sit side by side. An `xmpBytes` of 4 or less would still be stored within the entry, because that choice rests on `e.values.size()` in the directory loop. The present comment overlooks this by assuming a longer packet, so I word the new one as a condition.

Nothing outside has to change. The four TIFF functions keep their signatures, and the decoding and import tests that build `strip.tif`, `scans.tif`, `tiles.tif` and `xmp.tif` pass the same arguments and should receive the same bytes. All the new names live in the unnamed namespace, and they need no further include, since `std::vector` is already in use here.

A test worth having would pin the bytes themselves: a small instance of each function, such as a tiny-tile picture of 3 × 2, compared with a stored copy made from the present code. It would catch a wrong enumerator at once, which a test that only waits for a decoder to give up might not. Short of that, reading a small strip picture back and checking its size and its grey value of 0x80 would show that the directory still describes the data.

@@ -233,9 +233,34 @@
 
 // ---- TIFF
 
+// Where tiffFile puts the data: right after the file's header of eight bytes.
+constexpr quint32 kTiffData = 8;
+
+// The values of these enumerations are the format's own numbers.
+enum class TiffTag : quint16 {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    Photometric = 262,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
+    ExtraSamples = 338,
+    Xmp = 700,
+};
+enum class TiffType : quint16 { Byte = 1, Short = 3, Long = 4 };
+enum class TiffCompression : quint16 { Uncompressed = 1, Jpeg = 7, Deflate = 8 };
+enum class TiffPhotometric : quint16 { BlackIsZero = 1, Rgb = 2 };
+
 struct TiffEntry {
-    quint16 tag;
-    quint16 type; // 1 byte, 3 short, 4 long
+    TiffTag tag;
+    TiffType type;
     quint32 count;
     QByteArray values; // little-endian, count of them
 };
@@ -243,7 +268,7 @@
 QByteArray tiffShort(quint32 v) { return littleEndian(v, 2); }
 QByteArray tiffLong(quint32 v) { return littleEndian(v, 4); }
 
-// A little-endian TIFF of the data (at offset 8) and one directory; values
+// A little-endian TIFF of the data (at kTiffData) and one directory; values
 // of more than four bytes follow the data.
 QByteArray tiffFile(const QByteArray& data, std::vector<TiffEntry> entries)
 {
@@ -272,7 +297,7 @@
     file += tiffShort(quint32(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry& e = entries[i];
-        file += tiffShort(e.tag) + tiffShort(e.type) + tiffLong(e.count);
+        file += tiffShort(quint32(e.tag)) + tiffShort(quint32(e.type)) + tiffLong(e.count);
         file += e.values.size() > 4 ? tiffLong(places[i]) : e.values.leftJustified(4, '\0');
     }
     file += tiffLong(0);
@@ -280,23 +305,49 @@
     return file;
 }
 
-TiffEntry shortEntry(quint16 tag, quint32 value) { return { tag, 3, 1, tiffShort(value) }; }
-TiffEntry longEntry(quint16 tag, quint32 value) { return { tag, 4, 1, tiffLong(value) }; }
-
-// The same long n times.
-TiffEntry longsEntry(quint16 tag, quint32 value, quint32 n)
+// The same short, or the same long, n times.
+TiffEntry shortEntry(TiffTag tag, quint32 value, quint32 n = 1)
+{
+    return { tag, TiffType::Short, n, tiffShort(value).repeated(n) };
+}
+
+TiffEntry longEntry(TiffTag tag, quint32 value, quint32 n = 1)
 {
     // With n = 3 this is 12 bytes, so tiffFile stores them outside the entry.
-    return { tag, 4, n, tiffLong(value).repeated(n) };
-}
-
-// A 64 x 40 grey strip at offset 8, and the entries that describe it.
-std::vector<TiffEntry> smallGreyStrip(QByteArray* data)
-{
-    *data = QByteArray(64 * 40, char(0x80));
-    // The strip holds one byte per pixel, 2560 in all, at offset 8.
-    return { longEntry(256, 64), longEntry(257, 40), shortEntry(258, 8), shortEntry(259, 1), shortEntry(262, 1),
-             longEntry(273, 8), shortEntry(277, 1), longEntry(278, 40), longEntry(279, quint32(data->size())) };
+    return { tag, TiffType::Long, n, tiffLong(value).repeated(n) };
+}
+
+TiffEntry bytesEntry(TiffTag tag, const QByteArray& bytes)
+{
+    return { tag, TiffType::Byte, quint32(bytes.size()), bytes };
+}
+
+// What a directory says of its picture, however the data is laid out: each
+// pixel has samples samples of bits bits.
+std::vector<TiffEntry> pictureEntries(quint32 width, quint32 height, TiffCompression compression,
+                                      TiffPhotometric photometric, quint32 samples, quint32 bits)
+{
+    return { longEntry(TiffTag::ImageWidth, width),
+             longEntry(TiffTag::ImageLength, height),
+             shortEntry(TiffTag::BitsPerSample, bits, samples),
+             shortEntry(TiffTag::Compression, quint32(compression)),
+             shortEntry(TiffTag::Photometric, quint32(photometric)),
+             shortEntry(TiffTag::SamplesPerPixel, samples) };
+}
+
+// A grey picture of one 8-bit sample per pixel.
+std::vector<TiffEntry> greyEntries(quint32 width, quint32 height, TiffCompression compression)
+{
+    return pictureEntries(width, height, compression, TiffPhotometric::BlackIsZero, 1, 8);
+}
+
+// Adds the layout in strips of rows rows, each of them the same stripBytes
+// bytes at the start of the data.
+void addStrips(std::vector<TiffEntry>* entries, quint32 rows, quint32 stripBytes, quint32 strips = 1)
+{
+    entries->push_back(longEntry(TiffTag::StripOffsets, kTiffData, strips));
+    entries->push_back(longEntry(TiffTag::RowsPerStrip, rows));
+    entries->push_back(longEntry(TiffTag::StripByteCounts, stripBytes, strips));
 }
 
 }
@@ -408,10 +459,12 @@
     // is 1, so the two arrays grow the file by 8 bytes per pixel while the data stays one byte:
     // 1000 × 1000 gives 8,000,000 bytes of arrays.
     const quint32 tiles = quint32(width) * quint32(height);
-    return tiffFile(QByteArray(1, char(0x80)),
-                    { longEntry(256, quint32(width)), longEntry(257, quint32(height)), shortEntry(258, 8),
-                      shortEntry(259, 1), shortEntry(262, 1), shortEntry(277, 1), longEntry(322, 1), longEntry(323, 1),
-                      longsEntry(324, 8, tiles), longsEntry(325, 1, tiles) });
+    std::vector<TiffEntry> entries = greyEntries(quint32(width), quint32(height), TiffCompression::Uncompressed);
+    entries.push_back(longEntry(TiffTag::TileWidth, 1));
+    entries.push_back(longEntry(TiffTag::TileLength, 1));
+    entries.push_back(longEntry(TiffTag::TileOffsets, kTiffData, tiles));
+    entries.push_back(longEntry(TiffTag::TileByteCounts, 1, tiles));
+    return tiffFile(QByteArray(1, char(0x80)), entries);
 }
 
 QByteArray TiffOfJpegStrips(int width, int rows, int strips, int scans)
@@ -420,10 +473,10 @@
     const QByteArray jpeg = WithLastScanRepeated(ProgressiveJpeg(width, rows, true), std::max(0, scans - 6));
     // Every strip points at the one JPEG at offset 8, with its size, in a picture rows × strips
     // high, so the same JPEG stands for each strip.
-    return tiffFile(jpeg, { longEntry(256, quint32(width)), longEntry(257, quint32(rows) * quint32(strips)),
-                            shortEntry(258, 8), shortEntry(259, 7), shortEntry(262, 1), shortEntry(277, 1),
-                            longEntry(278, quint32(rows)), longsEntry(273, 8, quint32(strips)),
-                            longsEntry(279, quint32(jpeg.size()), quint32(strips)) });
+    std::vector<TiffEntry> entries
+        = greyEntries(quint32(width), quint32(rows) * quint32(strips), TiffCompression::Jpeg);
+    addStrips(&entries, quint32(rows), quint32(jpeg.size()), quint32(strips));
+    return tiffFile(jpeg, entries);
 }
 
 QByteArray TiffOfOneDeflateStrip(int width, int height)
@@ -431,20 +484,23 @@
     // Four 16-bit samples per pixel, 8 bytes of zeros each, in one strip: 4096 × 4096 gives 128
     // MiB before compression.
     const QByteArray strip = deflatedZeros(qint64(width) * height * 8);
-    return tiffFile(strip, { longEntry(256, quint32(width)), longEntry(257, quint32(height)),
-                             { 258, 3, 4, tiffShort(16).repeated(4) }, shortEntry(259, 8), shortEntry(262, 2),
-                             longEntry(273, 8), shortEntry(277, 4), longEntry(278, quint32(height)),
-                             longEntry(279, quint32(strip.size())), shortEntry(338, 2) });
+    std::vector<TiffEntry> entries = pictureEntries(quint32(width), quint32(height), TiffCompression::Deflate,
+                                                    TiffPhotometric::Rgb, 4, 16);
+    addStrips(&entries, quint32(height), quint32(strip.size()));
+    // The fourth sample is alpha, by which the colours are not multiplied.
+    entries.push_back(shortEntry(TiffTag::ExtraSamples, 2));
+    return tiffFile(strip, entries);
 }
 
 QByteArray TiffWithXmp(qint64 xmpBytes)
 {
-    QByteArray data;
-    std::vector<TiffEntry> entries = smallGreyStrip(&data);
-    // Type 1, counting xmpBytes bytes of spaces; being longer than four bytes, they are stored
-    // after the strip.
-    entries.push_back({ 700, 1, quint32(xmpBytes), QByteArray(qsizetype(xmpBytes), ' ') });
-    return tiffFile(data, entries);
+    // A 64 x 40 grey strip of one byte per pixel, 2560 in all.
+    const QByteArray strip(64 * 40, char(0x80));
+    std::vector<TiffEntry> entries = greyEntries(64, 40, TiffCompression::Uncompressed);
+    addStrips(&entries, 40, quint32(strip.size()));
+    // The packet is all spaces; when longer than four bytes, it is stored after the strip.
+    entries.push_back(bytesEntry(TiffTag::Xmp, QByteArray(qsizetype(xmpBytes), ' ')));
+    return tiffFile(strip, entries);
 }
 
 QByteArray BmpOfEmptyMoves(int megabytes)
